Numbers come out wrong in two cases. A zero-padded hexadecimal value gets blanks instead of zeros whenever its last digit is a letter, so `%04x` gives "0010" for 16 but "  FF" for 255. And when the caller's thousand separator is a null `QChar`, type `n` writes U+0000 characters between the groups, which corrupts the text and its width. Hexadecimal values should be zero-padded whatever their last digit, and a null thousand separator should mean no grouping. Other formats, including blank-padded NAN and INF, must keep their present output.

Both faults have one cause. A formatted number is reduced to a bare `QString` early, and the later steps have to work out from its characters what it was. `pad` decides whether a piece is numeric by looking at its last character, and `withSeparators` recognises group marks by looking for commas.

I start with the hexadecimal case. `integerText` returns upper-case digits, so 255 with `x` becomes "FF". `pad` then computes `numeric` as a non-text type whose `piece.back()` is a digit. F is not a digit to `isDigit`, so `numeric` is false, the zero branch is skipped, and `rightJustified` fills with blanks. With `%04x` the result is "  FF", while 16 becomes "10", ends in a digit and gives "0010". The same format therefore pads differently depending on the value.

The comment in `pad` explains why the test exists: NAN and INF must get blanks, not zeros. That intention is right, but the last character is the wrong evidence for it, because A to F are real digits in base 16. Whether a piece may take zeros is already known when it is made, so it should be recorded there and not guessed afterwards.

The separator case goes wrong in a similar way. `withThousands` inserts commas every three digits, and `withSeparators` then replaces each comma with `m_separators.Thousand`. If that is a null `QChar`, the replacement is the character U+0000, not nothing. The fuzz harness already passes `QChar()` as the thousand separator, and another caller takes its separators from format settings, where an unset separator is probably a null character too.

As an example, I take -1234567.5 with `%.2n`, a comma as the decimal and a null thousand separator. The fixed text is "-1234567.50", and grouping makes it "-1,234,567.50". After the swap, two U+0000 characters stand where the commas were, so the string holds 13 characters although a reader sees 11 at most. With `%12.2n`, `pad` compares the width 12 with 13 and adds nothing, so the column is misaligned as well.

The smallest repair would be a special case for `x` in `pad` and an early removal of commas in `withSeparators`. That would fix both outputs, but it keeps the habit of reading meaning back out of finished text. I prefer to let the formatting functions return a small structure, `Piece`, which holds the sign, the body and a flag saying whether zeros may fill the width.

With that structure, `pad` becomes simple. It joins sign and body, returns the joined text if the width is no larger, and otherwise aligns left, fills with zeros or fills with blanks, in that order as today. Zeros go between `sign` and `body`, so -42 at width 5 still gives "-0042" without any search for a leading minus. Under the new lines 255 with `%04x` has the body "FF" and the flag set, so it gives "00FF".

`integerPiece` sets the flag for `d`, `u` and `x` alike, because every integer type produces digits in its own base. Only `d` can give a sign, as now, since `negative` is true only for that type. For `x`, -1 still shows as its 64-bit pattern, and precision still widens the digits before the width is considered.

For floating values, `floatPiece` handles NAN and INF first and leaves the flag false. Negative infinity gets "-" as its sign and "INF" as its body, and `pad` joins them before filling with blanks, so `%06f` still gives "  -INF". For a finite value I take the sign from the text that Qt produces, not from a comparison with zero. A negative value that rounds to zero, or a negative zero, therefore keeps whatever sign Qt writes for it today.

I also combine grouping and separator replacement into one pass. `withSeparators` receives the unsigned number and a flag for type `n`, finds the point, and builds the output from left to right. It writes the decimal separator at the point, and before a digit left of the point it writes the thousand separator when the count of remaining integer digits is a multiple of three. Commas never serve as temporary marks, so swapping the comma and the point between the two roles remains safe.

The positions need care. For "1234567.50" the integer part has seven digits, so separators go before indexes 1 and 4, giving "1,234,567.50" with the default separators. Index 0 is excluded, otherwise "123" would start with a comma. Indexes past the point are excluded too, because the remainder test would also match some decimals. A number without a point, such as one with precision 0, uses its full size as the integer length.

When the thousand separator is null, grouping is switched off before the loop. The example above then gives "-1234567,50", exactly 11 characters, and `%12.2n` puts one blank in front of it. I do not treat the decimal separator in the same way: leaving it out would turn 1.5 into 15, which is a different number, so the character given is still written.

Some behaviour stays as it is on purpose. Zeros that fill the width of a type `n` number go in front of the groups and are not grouped themselves, so `%012.2n` with 1234.5 still gives "00001,234.50". Text is never filled with zeros, because its piece leaves the flag false. The defaults for missing precision do not move either: `f` and `n` keep two decimals, and `e` and `g` keep 15 significant digits.

Tests should pin `%04x` with 255 as "00FF" next to 16 as "0010", and `%-4x` with 255 as "FF  ". They should also pin `%06f` with positive and negative infinity and NAN, so the blanks survive, and `%05d` with -42 as "-0042". For separators I would check -1234567.5 with a null thousand separator, both for the text and for its length, once with a swapped comma and point, and with 123 and 1234 to cover the edge of the first group.

@@ -27,6 +27,15 @@
     int width = -1;
     int precision = -1;
     QChar type;
+};
+
+// One formatted argument before padding. The sign stands apart from the body, so that zeros can go
+// between the two. zeroFill is set for numbers written in digits, hexadecimal ones included; text,
+// NAN and INF leave it false and are widened with blanks.
+struct Piece {
+    QString sign;
+    QString body;
+    bool zeroFill = false;
 };
 
 class Formatter {
@@ -57,7 +66,7 @@
             Spec spec;
             if (!readSpec(spec))
                 return refused();
-            QString piece;
+            Piece piece;
             if (!formatOne(spec, piece))
                 return refused();
             out += pad(piece, spec);
@@ -148,7 +157,7 @@
         return m_args.begin() + m_next++;
     }
 
-    bool formatOne(const Spec &spec, QString &piece)
+    bool formatOne(const Spec &spec, Piece &piece)
     {
         const FormatArg *arg = next();
         if (!arg)
@@ -161,7 +170,7 @@
         case 'x':
             if (arg->kind() != FormatArg::Kind::Integer)
                 return false;
-            piece = integerText(arg->integer(), type, spec.precision);
+            piece = integerPiece(arg->integer(), type, spec.precision);
             return true;
         case 'e':
         case 'f':
@@ -169,21 +178,21 @@
         case 'n':
             if (arg->kind() != FormatArg::Kind::Float)
                 return false;
-            // Separators are swapped only for floating types; integer and text pieces keep their
+            // Separators are written only for floating types; integer and text pieces keep their
             // own characters.
-            piece = withSeparators(floatText(arg->floating(), type, spec.precision));
+            piece = floatPiece(arg->floating(), type, spec.precision);
             return true;
         case 's':
             if (arg->kind() != FormatArg::Kind::Text)
                 return false;
-            piece = spec.precision >= 0 ? arg->text().left(spec.precision) : arg->text();
+            piece.body = spec.precision >= 0 ? arg->text().left(spec.precision) : arg->text();
             return true;
         default:
             return false;
         }
     }
 
-    static QString integerText(std::int64_t value, char type, int precision)
+    static Piece integerPiece(std::int64_t value, char type, int precision)
     {
         const bool negative = type == 'd' && value < 0;
         // The negation is done in unsigned arithmetic, so the most negative int64 cannot overflow.
@@ -195,21 +204,7 @@
         // Precision pads the digits, not the sign: -5 with precision 3 gives "-005".
         if (precision > digits.size())
             digits = digits.rightJustified(precision, u'0');
-        return negative ? u'-' + digits : digits;
-    }
-
-    static QString withThousands(const QString &fixed)
-    {
-        const qsizetype sign = fixed.startsWith(u'-') ? 1 : 0;
-        qsizetype point = fixed.indexOf(u'.');
-        if (point < 0)
-            point = fixed.size();
-        QString grouped = fixed;
-        // A comma goes in every three digits left of the point, never before the sign.
-        // "-1234567.50" gets one at 5, then one at 2, giving "-1,234,567.50".
-        for (qsizetype at = point - 3; at > sign; at -= 3)
-            grouped.insert(at, u',');
-        return grouped;
+        return {negative ? QStringLiteral("-") : QString(), digits, true};
     }
 
     // Scientific with at least three exponent digits: 1.2300E+002.
@@ -225,12 +220,28 @@
         return text.first(e + 2) + exponent;
     }
 
+    Piece floatPiece(double value, char type, int precision) const
+    {
+        if (std::isnan(value))
+            return {{}, QStringLiteral("NAN"), false};
+        if (std::isinf(value))
+            return {value < 0 ? QStringLiteral("-") : QString(), QStringLiteral("INF"), false};
+        // The sign is taken from the text rather than from the value, so that a value rounded to
+        // zero keeps the sign Qt writes for it.
+        QString number = floatText(value, type, precision);
+        Piece piece;
+        if (number.startsWith(u'-')) {
+            piece.sign = QStringLiteral("-");
+            number.remove(0, 1);
+        }
+        piece.body = withSeparators(number, type == 'n');
+        piece.zeroFill = true;
+        return piece;
+    }
+
+    // A finite value with "." as the decimal and no thousand separators.
     static QString floatText(double value, char type, int precision)
     {
-        if (std::isnan(value))
-            return QStringLiteral("NAN");
-        if (std::isinf(value))
-            return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
         switch (type) {
         case 'e':
             // For e and g, precision counts significant digits, at least one, and defaults to 15;
@@ -238,44 +249,47 @@
             return scientific(value, precision < 0 ? 15 : std::max(precision, 1));
         case 'g':
             return QString::number(value, 'G', precision < 0 ? 15 : std::max(precision, 1));
-        case 'n':
-            return withThousands(QString::number(value, 'f', precision < 0 ? 2 : precision));
         default:
             return QString::number(value, 'f', precision < 0 ? 2 : precision);
         }
     }
 
-    // One pass, so that a decimal comma is not then taken for a thousands
-    // separator.
-    QString withSeparators(QString number) const
-    {
-        if (m_separators.Decimal == u'.' && m_separators.Thousand == u',')
-            return number;
-        for (QChar &c : number) {
-            if (c == u'.')
-                c = m_separators.Decimal;
-            else if (c == u',')
-                c = m_separators.Thousand;
-        }
-        return number;
-    }
-
-    static QString pad(const QString &piece, const Spec &spec)
-    {
+    // Writes an unsigned number with the separators given, in one pass, so that a decimal comma is
+    // never taken for a thousand separator. A null thousand separator means no grouping.
+    QString withSeparators(const QString &number, bool thousands) const
+    {
+        const qsizetype point = number.indexOf(u'.');
+        const qsizetype whole = point < 0 ? number.size() : point;
+        const bool grouped = thousands && !m_separators.Thousand.isNull();
+        QString out;
+        out.reserve(number.size() + (grouped ? whole / 3 : 0));
+        for (qsizetype at = 0; at < number.size(); ++at) {
+            if (at == point) {
+                out += m_separators.Decimal;
+                continue;
+            }
+            // A separator goes before each full group of three digits left of the point, never in
+            // front of the first digit: "1234567.50" gets one before 2 and one before 5.
+            if (grouped && at > 0 && at < whole && (whole - at) % 3 == 0)
+                out += m_separators.Thousand;
+            out += number[at];
+        }
+        return out;
+    }
+
+    static QString pad(const Piece &piece, const Spec &spec)
+    {
+        const QString text = piece.sign + piece.body;
         // A width no larger than the piece leaves it whole; a piece is never cut to fit.
-        if (spec.width <= piece.size())
-            return piece;
+        if (spec.width <= text.size())
+            return text;
         if (spec.leftAlign)
-            return piece.leftJustified(spec.width, u' ');
-        // Left alignment wins over zero padding. Zeros go in only for a non-text piece that ends
-        // in a digit, so NAN and INF get blanks, and a leading minus stays in front: -42 at width
-        // 5 gives "-0042".
-        const bool numeric = spec.type != u's' && piece.back().isDigit();
-        if (spec.zeroPad && numeric) {
-            const qsizetype sign = piece.startsWith(u'-') ? 1 : 0;
-            return piece.first(sign) + piece.sliced(sign).rightJustified(spec.width - sign, u'0');
-        }
-        return piece.rightJustified(spec.width, u' ');
+            return text.leftJustified(spec.width, u' ');
+        // Left alignment wins over zero padding. Zeros go between the sign and the digits: -42 at
+        // width 5 gives "-0042", and 255 in hexadecimal at width 4 gives "00FF".
+        if (spec.zeroPad && piece.zeroFill)
+            return piece.sign + piece.body.rightJustified(spec.width - piece.sign.size(), u'0');
+        return text.rightJustified(spec.width, u' ');
     }
 
     const QString &m_format;
